The roulette layout is described twice at run time: BuildBetTable assigns types and numbers to the bet cells, and FillCellPositions separately decides where those same cells lie. The multipliers stand in a third place, and nothing ties them to the numbers a cell covers, so a slip compiles and quietly pays the wrong amount. Describe each cell once, and have the build fail when a multiplier disagrees with its cell's coverage, or when the straight or outside bets miss or repeat a number. Masks, positions and payouts must stay exactly as they are.

BuildBetTable and FillCellPositions describe the same set of cells in two separate walks. The first clears m_aCellMask and then writes a type and some number bits per cell. The second zeroes m_aCellPos and writes an x and y per cell. The two agree only because both happen to visit the same rows and columns, and nothing checks that they do.

There is also an ordering trap inside BuildBetTable. The cell lambda assigns the type bits and then ORs the numbers in, but the column, dozen and outside cells get only their type at first. A later loop from 1 to 36 adds their numbers through SetCellBit. If those two steps were swapped, the plain assignments would wipe the numbers, and only a comment warns about it.

The weakness that matters most for the player is kMultiplier. Its sixteen values sit apart from the cells, although each one follows from how many numbers such a cell covers. The rule is 36 divided by that count: 36 for one number, 18 for two, 9 for a corner, 2 for the eighteen numbers of an outside bet. The five-number bet gives 36 / 5, which is 7 in integer division, and 7 is the value the table holds.

Since the rule holds for all fifteen bet types, the compiler can check it. Suppose the corner in row 2 named n1 + 4 twice instead of n1 + 4 and n1 + 5. ORing the same bit twice is harmless, so the cell would cover three numbers and still pay 9. Today that builds without complaint, and only a test that happens to look at the cell would notice.

I therefore want the whole layout as one constexpr value, kLayout, built by a function MakeLayout in the anonymous namespace. Each slot holds its mask, x and y, and one put call supplies all three along with the type. A cell can then no longer have a bet without a position, or the reverse. An index outside the 8 by 26 grid also becomes a compile error, because constant evaluation rejects it.

The alternative is to keep the run-time construction and verify it with assertions when the game starts. That finds a mistake only when someone opens the minigame in a build with assertions enabled, and it leaves the two walks in place. The layout depends on nothing known only at run time, so compile time is the right moment. std::clamp already puts the file at C++17, where constexpr lambdas and loops are available.

The members m_aCellMask and m_aCellPos have to stay, because the class declares them and other code may read them directly. BuildBetTable and FillCellPositions also stay two functions, each copying its own part of kLayout. The game calls both, but the test fixture calls BuildBetTable alone, so folding one into the other would change what that caller gets. Both still overwrite every slot, including the empty ones, which are zero in kLayout.

For the column, dozen and outside bets I collect the number bits in small local arrays first and place the cells afterwards with complete masks. This removes the ordering trap. Number 17 shows that the grouping is unchanged. The old conditional sends it to column row 1, and 2 - (17 - 1) % 3 is also 1. It lands in dozen 1 and in outside cells 0, 4 and 3, under the old loop and the new one alike.

A split makes a second example. Column 1, row 1 has k equal to 0, and RowNumber gives 3, so the cell joins 3 and 6 with type 2. Its position is 69 + 19 for x and 25 for y, which is 88 and 25. Today the mask comes from one function and the position from the other. Under kLayout both come from a single put call and have the same values.

Four kinds of check go with the layout. The payout check compares kMultiplier with 36 divided by the count for each slot, and expects 0 where a slot covers nothing. The doubled corner above gives 36 / 3, which is 12 rather than 9, so the build stops. A count of 159 cells with a type catches a bet that is left out or overwritten by another. A small assertion keeps the number bits below the type bits at bit 60.

The fourth check, CoversOnce, walks the cells of a range of types, rejects any number seen twice and compares the union with the expected set. Straight bets must cover all 38 numbers. Columns, dozens, low and high, even and odd, and red and black must each cover 1 to 36 and leave out both zeros. A wrong entry in kRed would still put every number on one of the two colours, but it would leave them with 19 and 17 numbers. For the 19, 36 / 19 is 1 and not 2, so the payout check catches it.

These checks do not prove everything. A split that names the wrong neighbour still has two numbers and still pays 18, so the tests of individual cells remain worth having. I prefer checks that follow from a rule of the game over a second list of expected masks, since such a list would only repeat the description.

The shift that makes a number bit is written out in SetCellBit and, the other way round, in CellCovers. I give it one constexpr helper, NumberBit, and use it in both and in the layout, so that the encoding is stated once. For the numbers 0 to 37 the test in CellCovers gives the same answer as the old shift. SetCellBit stays as a public member although BuildBetTable no longer needs it. The memset goes away, so initializer_list takes the place of cstring among the includes.

A test should pin down that nothing moved: the type and the exact numbers of a sample from each group, including the five-number cell and the trios, and the positions of the cells in kFiveCol, kZeroCol and kColumnBetCol, where x does not follow the column index. Slots without a bet should have a zero mask and a zero position. Calling BuildBetTable twice should leave the same table. The consistency rules themselves need no run-time test, because a build that breaks them does not exist.

@@ -1,7 +1,7 @@
 // The roulette layout's 208 bet cells, the chips on them, the settlement
 // of a round against the pocket of the ball and the timed pay-out.
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include "game/main/cglobal.h"
 #include "game/main/minigame/croulettegame.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Keeps the roulette layout as a grid of 64-bit masks: low bits mark the numbers a cell covers,
-// the top four bits hold its bet type, one of the values below. BuildBetTable and
-// FillCellPositions fill the tables that settling and drawing read. AddChip and RemoveChip change
+// the top four bits hold its bet type, one of the values below. kLayout holds every cell with its
+// mask and its position, worked out at compile time, and BuildBetTable and FillCellPositions copy
+// it to the tables that settling and drawing read. AddChip and RemoveChip change
 // only the chips in m_aBet, so their caller moves the medals. SettleBets turns the chips into a
 // list of winnings without paying them; PayoutStep, called again and again, then credits the
 // medals one by one, and its phase 1 waits for DrawPayoutBoard to finish the listing.
@@ -34,10 +35,11 @@
     kTypeFive = 15,
 };
 
-// What a winning cell of each type pays per medal, the stake included.
+// What a winning cell of each type pays per medal, the stake included: 36 divided by the count of
+// numbers it covers, rounded down. PaysMatchCoverage holds the layout to that.
 constexpr int kMultiplier[16] = {0, 36, 18, 12, 6, 9, 3, 3, 2, 2, 2, 2, 2, 2, 12, 7};
 
-// Indexed by number. 0 and 37 are false as well, so it is the loop from 1 to 36 in BuildBetTable
+// Indexed by number. 0 and 37 are false as well, so it is the loop from 1 to 36 in MakeLayout
 // that keeps the zeros from counting as black.
 constexpr bool kRed[CRouletteGame::kNumbers] = {
     false, true, false, true,  false, true,  false, true,  false, true,  false, false, true,
@@ -55,6 +57,9 @@
 constexpr int kOutsideRow = 7;
 constexpr int kZero = 0;
 constexpr int kDZ = CRouletteGame::kDoubleZero;
+// Six rows of the number columns and of kFiveCol, three column bets, three zero cells, three
+// dozens and six outside bets. The other slots of the grid hold no bet.
+constexpr int kBetCells = 6 * (kNumberCols + 1) + 3 + 3 + 3 + 6;
 
 constexpr int kPayHoldMs = 1000;
 constexpr float kPayFadeMs = 250.0f;
@@ -65,148 +70,236 @@
 constexpr int kPaySound = 512;
 
 // Takes types 0 to 15 only, as four bits are left from bit 60 upward.
-uint64_t TypeBits(int type)
+constexpr uint64_t TypeBits(int type)
 {
     return static_cast<uint64_t>(type) << 60;
 }
 
+constexpr int TypeOf(uint64_t mask)
+{
+    return static_cast<int>(mask >> 60);
+}
+
+// The one must be 64 bits wide, since numbers from 32 up would overflow a 32-bit shift.
+constexpr uint64_t NumberBit(int number)
+{
+    return uint64_t{1} << number;
+}
+
+constexpr uint64_t NumberBits(std::initializer_list<int> numbers)
+{
+    uint64_t bits = 0;
+    for (const int n : numbers) {
+        bits |= NumberBit(n);
+    }
+    return bits;
+}
+
 // The number of row r (1, 3 or 5) in number column k.
-int RowNumber(int k, int r)
+constexpr int RowNumber(int k, int r)
 {
     // The highest of each three numbers lies on top: k = 0 gives 3, 2, 1 for rows 1, 3, 5, and k =
     // 11 with r = 1 gives 36.
     return 3 * k + (5 - r) / 2 + 1;
 }
 
-} // namespace
-
-int CRouletteGame::Multiplier(int type)
-{
-    return type >= 0 && type < 16 ? kMultiplier[type] : 0;
-}
-
-void CRouletteGame::SetCellBit(int col, int row, int bit)
-{
-    // The one must be 64 bits wide, since numbers from 32 up would overflow a 32-bit shift. ORing
-    // keeps the type bits that were set before.
-    m_aCellMask[row][col] |= uint64_t{1} << bit;
-}
-
-void CRouletteGame::SetCellMask(int col, int row, uint32_t upper, uint32_t lower)
-{
-    m_aCellMask[row][col] = (uint64_t{upper} << 32) | lower;
-}
-
-void CRouletteGame::ClearCell(int col, int row)
-{
-    m_aCellMask[row][col] = 0;
-}
-
-bool CRouletteGame::CellCovers(int col, int row, int number) const
-{
-    return ((m_aCellMask[row][col] >> number) & 1u) != 0;
-}
-
-uint32_t CRouletteGame::GetCellCode(int col, int row) const
-{
-    // In this upper half the type sits in bits 28 to 31, and number 32 becomes bit 0.
-    return static_cast<uint32_t>(m_aCellMask[row][col] >> 32);
-}
-
-void CRouletteGame::BuildBetTable()
+// One slot of the grid: its mask and its offset from the table's corner in 640 x 480 layout units.
+struct stCell {
+    uint64_t mask;
+    int16_t x;
+    int16_t y;
+};
+
+struct stLayout {
+    stCell cell[CRouletteGame::kRows][CRouletteGame::kCols];
+};
+
+constexpr stLayout MakeLayout()
 {
     // Slots that get no bet below stay zero: they cover no number and have type 0, which pays
     // nothing.
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
-            ClearCell(col, row);
-        }
-    }
-    const auto cell = [this](int col, int row, int type, std::initializer_list<int> numbers) {
-        // Plain assignment starts the cell afresh, so the type must go in before the number bits.
-        m_aCellMask[row][col] = TypeBits(type);
-        for (const int n : numbers) {
-            SetCellBit(col, row, n);
-        }
+    stLayout layout{};
+    const auto put = [&layout](int col, int row, int x, int y, int type, uint64_t numbers) {
+        layout.cell[row][col] = {TypeBits(type) | numbers, static_cast<int16_t>(x),
+                                 static_cast<int16_t>(y)};
     };
+    // A cell of rows 0 to 5 among the numbers, where the rows lie 25 units apart.
+    const auto grid = [&put](int col, int row, int x, int type,
+                             std::initializer_list<int> numbers) {
+        put(col, row, x, 25 * row, type, NumberBits(numbers));
+    };
+    // Column 22 ends at x = 487; columns 25 and 23 lie left of column 0, and column 24 lies right
+    // of column 22, an order that cursor movement follows.
     for (int c = 0; c < kNumberCols; ++c) {
         const int k = c / 2;
         const int n1 = 3 * k + 1;
+        const int x = 69 + 19 * c;
         if (c % 2 == 0) {
             for (const int r : {1, 3, 5}) {
-                cell(c, r, kTypeStraight, {RowNumber(k, r)});
-            }
-            cell(c, 2, kTypeSplit, {n1 + 1, n1 + 2});
-            cell(c, 4, kTypeSplit, {n1, n1 + 1});
-            cell(c, 0, kTypeStreet, {n1, n1 + 1, n1 + 2});
+                grid(c, r, x, kTypeStraight, {RowNumber(k, r)});
+            }
+            grid(c, 2, x, kTypeSplit, {n1 + 1, n1 + 2});
+            grid(c, 4, x, kTypeSplit, {n1, n1 + 1});
+            grid(c, 0, x, kTypeStreet, {n1, n1 + 1, n1 + 2});
         } else {
             for (const int r : {1, 3, 5}) {
                 // Neighbours across a vertical line differ by 3: column 1, row 1 has k = 0 and
                 // joins 3 and 6.
-                cell(c, r, kTypeSplit, {RowNumber(k, r), RowNumber(k, r) + 3});
-            }
-            cell(c, 2, kTypeCorner, {n1 + 1, n1 + 2, n1 + 4, n1 + 5});
-            cell(c, 4, kTypeCorner, {n1, n1 + 1, n1 + 3, n1 + 4});
-            cell(c, 0, kTypeSixLine, {n1, n1 + 1, n1 + 2, n1 + 3, n1 + 4, n1 + 5});
-        }
-    }
-    cell(kFiveCol, 0, kTypeFive, {kZero, kDZ, 1, 2, 3});
-    cell(kFiveCol, 1, kTypeSplit, {3, kDZ});
-    cell(kFiveCol, 2, kTypeTrio, {2, 3, kDZ});
-    cell(kFiveCol, 3, kTypeTrio, {kZero, 2, kDZ});
-    cell(kFiveCol, 4, kTypeTrio, {kZero, 1, 2});
-    cell(kFiveCol, 5, kTypeSplit, {kZero, 1});
-    cell(kZeroCol, 0, kTypeStraight, {kDZ});
-    cell(kZeroCol, 1, kTypeSplit, {kZero, kDZ});
-    cell(kZeroCol, 2, kTypeStraight, {kZero});
-    for (int row = 0; row < 3; ++row) {
-        // Only the types are written here. The loop over the numbers ORs its bits in afterwards;
-        // the other way round, these assignments would wipe them.
-        m_aCellMask[row][kColumnBetCol] = TypeBits(kTypeColumn);
-        m_aCellMask[kDozenRow][row] = TypeBits(kTypeDozen);
-    }
-    constexpr int kOutsideTypes[6] = {kTypeLow,   kTypeEven, kTypeRed,
-                                      kTypeBlack, kTypeOdd,  kTypeHigh};
-    for (int col = 0; col < 6; ++col) {
-        m_aCellMask[kOutsideRow][col] = TypeBits(kOutsideTypes[col]);
-    }
+                grid(c, r, x, kTypeSplit, {RowNumber(k, r), RowNumber(k, r) + 3});
+            }
+            grid(c, 2, x, kTypeCorner, {n1 + 1, n1 + 2, n1 + 4, n1 + 5});
+            grid(c, 4, x, kTypeCorner, {n1, n1 + 1, n1 + 3, n1 + 4});
+            grid(c, 0, x, kTypeSixLine, {n1, n1 + 1, n1 + 2, n1 + 3, n1 + 4, n1 + 5});
+        }
+    }
+    grid(kFiveCol, 0, 50, kTypeFive, {kZero, kDZ, 1, 2, 3});
+    grid(kFiveCol, 1, 50, kTypeSplit, {3, kDZ});
+    grid(kFiveCol, 2, 50, kTypeTrio, {2, 3, kDZ});
+    grid(kFiveCol, 3, 50, kTypeTrio, {kZero, 2, kDZ});
+    grid(kFiveCol, 4, 50, kTypeTrio, {kZero, 1, 2});
+    grid(kFiveCol, 5, 50, kTypeSplit, {kZero, 1});
+    put(kZeroCol, 0, 31, 38, kTypeStraight, NumberBits({kDZ}));
+    put(kZeroCol, 1, 31, 76, kTypeSplit, NumberBits({kZero, kDZ}));
+    put(kZeroCol, 2, 31, 113, kTypeStraight, NumberBits({kZero}));
+
     // Starts at 1 and ends at 36, so a zero loses every column, dozen and outside bet. Number 17
     // goes to column row 1, dozen 1, low (0), odd (4) and black (3).
+    uint64_t columns[3] = {};
+    uint64_t dozens[3] = {};
+    uint64_t outside[6] = {};
     for (int n = 1; n <= 36; ++n) {
-        SetCellBit(kColumnBetCol, (n - 1) % 3 == 2 ? 0 : (n - 1) % 3 == 1 ? 1 : 2, n);
-        SetCellBit((n - 1) / 12, kDozenRow, n);
-        SetCellBit(n <= 18 ? 0 : 5, kOutsideRow, n);
-        SetCellBit(n % 2 == 0 ? 1 : 4, kOutsideRow, n);
-        SetCellBit(kRed[n] ? 2 : 3, kOutsideRow, n);
+        const uint64_t bit = NumberBit(n);
+        columns[2 - (n - 1) % 3] |= bit;
+        dozens[(n - 1) / 12] |= bit;
+        outside[n <= 18 ? 0 : 5] |= bit;
+        outside[n % 2 == 0 ? 1 : 4] |= bit;
+        outside[kRed[n] ? 2 : 3] |= bit;
+    }
+    for (int i = 0; i < 3; ++i) {
+        put(kColumnBetCol, i, 526, 26 + 50 * i, kTypeColumn, columns[i]);
+        put(i, kDozenRow, 127 + 152 * i, 176, kTypeDozen, dozens[i]);
+    }
+    const int outsideTypes[6] = {kTypeLow, kTypeEven, kTypeRed, kTypeBlack, kTypeOdd, kTypeHigh};
+    for (int col = 0; col < 6; ++col) {
+        put(col, kOutsideRow, 89 + 76 * col, 226, outsideTypes[col], outside[col]);
+    }
+    return layout;
+}
+
+constexpr stLayout kLayout = MakeLayout();
+
+constexpr uint64_t kAllNumbers = NumberBit(CRouletteGame::kNumbers) - 1;
+constexpr uint64_t kNoZeros = kAllNumbers & ~NumberBits({kZero, kDZ});
+
+constexpr int CountBets(const stLayout& layout)
+{
+    int bets = 0;
+    for (const auto& row : layout.cell) {
+        for (const stCell& cell : row) {
+            bets += TypeOf(cell.mask) != kTypeNone ? 1 : 0;
+        }
+    }
+    return bets;
+}
+
+// Whether every cell pays 36 divided by the count of its numbers, and an empty slot nothing.
+constexpr bool PaysMatchCoverage(const stLayout& layout)
+{
+    for (const auto& row : layout.cell) {
+        for (const stCell& cell : row) {
+            int count = 0;
+            for (int n = 0; n < CRouletteGame::kNumbers; ++n) {
+                count += (cell.mask & NumberBit(n)) != 0 ? 1 : 0;
+            }
+            if (kMultiplier[TypeOf(cell.mask)] != (count > 0 ? 36 / count : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the cells of types first to last cover exactly the expected numbers, each of them once.
+constexpr bool CoversOnce(const stLayout& layout, int first, int last, uint64_t expected)
+{
+    uint64_t seen = 0;
+    for (const auto& row : layout.cell) {
+        for (const stCell& cell : row) {
+            const int type = TypeOf(cell.mask);
+            if (type < first || type > last) {
+                continue;
+            }
+            const uint64_t numbers = cell.mask & kAllNumbers;
+            if ((seen & numbers) != 0) {
+                return false;
+            }
+            seen |= numbers;
+        }
+    }
+    return seen == expected;
+}
+
+static_assert(CRouletteGame::kNumbers <= 60, "a number bit would run into the type bits");
+static_assert(CountBets(kLayout) == kBetCells, "a bet is missing or two share a cell");
+static_assert(PaysMatchCoverage(kLayout), "a multiplier does not fit the numbers of its cell");
+static_assert(CoversOnce(kLayout, kTypeStraight, kTypeStraight, kAllNumbers), "straight bets");
+static_assert(CoversOnce(kLayout, kTypeColumn, kTypeColumn, kNoZeros), "column bets");
+static_assert(CoversOnce(kLayout, kTypeDozen, kTypeDozen, kNoZeros), "dozen bets");
+static_assert(CoversOnce(kLayout, kTypeLow, kTypeHigh, kNoZeros), "low and high");
+static_assert(CoversOnce(kLayout, kTypeEven, kTypeOdd, kNoZeros), "even and odd");
+static_assert(CoversOnce(kLayout, kTypeRed, kTypeBlack, kNoZeros), "red and black");
+
+} // namespace
+
+int CRouletteGame::Multiplier(int type)
+{
+    return type >= 0 && type < 16 ? kMultiplier[type] : 0;
+}
+
+void CRouletteGame::SetCellBit(int col, int row, int bit)
+{
+    // ORing keeps the type bits that were set before.
+    m_aCellMask[row][col] |= NumberBit(bit);
+}
+
+void CRouletteGame::SetCellMask(int col, int row, uint32_t upper, uint32_t lower)
+{
+    m_aCellMask[row][col] = (uint64_t{upper} << 32) | lower;
+}
+
+void CRouletteGame::ClearCell(int col, int row)
+{
+    m_aCellMask[row][col] = 0;
+}
+
+bool CRouletteGame::CellCovers(int col, int row, int number) const
+{
+    return (m_aCellMask[row][col] & NumberBit(number)) != 0;
+}
+
+uint32_t CRouletteGame::GetCellCode(int col, int row) const
+{
+    // In this upper half the type sits in bits 28 to 31, and number 32 becomes bit 0.
+    return static_cast<uint32_t>(m_aCellMask[row][col] >> 32);
+}
+
+void CRouletteGame::BuildBetTable()
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            m_aCellMask[row][col] = kLayout.cell[row][col].mask;
+        }
     }
 }
 
 void CRouletteGame::FillCellPositions()
 {
-    std::memset(m_aCellPos, 0, sizeof(m_aCellPos));
-    const auto put = [this](int col, int row, int x, int y) {
-        m_aCellPos[row][col][0] = static_cast<int16_t>(x);
-        m_aCellPos[row][col][1] = static_cast<int16_t>(y);
-    };
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < kNumberCols; ++col) {
-            // Offsets from the table's corner in 640 x 480 layout units. Column 22 ends at x =
-            // 487; columns 25 and 23 lie left of column 0, and column 24 lies right of column 22,
-            // an order that cursor movement follows.
-            put(col, row, 69 + 19 * col, 25 * row);
-        }
-        put(kFiveCol, row, 50, 25 * row);
-    }
-    const int columnY[3] = {26, 76, 126};
-    const int zeroY[3] = {38, 76, 113};
-    const int dozenX[3] = {127, 279, 431};
-    for (int i = 0; i < 3; ++i) {
-        put(kColumnBetCol, i, 526, columnY[i]);
-        put(kZeroCol, i, 31, zeroY[i]);
-        put(i, kDozenRow, dozenX[i], 176);
-    }
-    for (int col = 0; col < 6; ++col) {
-        put(col, kOutsideRow, 89 + 76 * col, 226);
+    // Slots without a bet get position 0, 0.
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            m_aCellPos[row][col][0] = kLayout.cell[row][col].x;
+            m_aCellPos[row][col][1] = kLayout.cell[row][col].y;
+        }
     }
 }
 
